The CR LF conversion tests rest on a handful of hand-picked texts, so a mistake that needs an unlisted mix of CR, LF, NUL and ordinary bytes can slip through. The piece-by-piece check is also looser than its own comment: it accepts a piece that stops one byte early even when the next byte would fit, and it does not notice writes past the room. Refusal is tried on a single text. Please cover short texts systematically in the whole-text, refusal and piece tests, and make the piece checks exact, including for an empty text.

The expected results in these tests come from a table of texts with results written out by hand. The whole-text test and the piece test both loop over `cases()`, so their coverage is exactly the mixtures somebody thought to put in the table. The conversion has one rule, a CR before each LF and nothing else changed, but an implementation of it can go wrong where neighbouring bytes and the end of a buffer meet. A short list covers such meetings only by luck.

The more concrete weakness is in the piece test. When text remains after a piece, the test asserts that `piece.made + 1` is at least `room`, with the message "cut only where the next byte does not fit". The assertion does not say that. It allows a piece one byte short of its room whatever comes next, although the shortfall is only justified when the next byte is a line feed that needs two bytes.

Take the text "no line end" with room 3. The right first piece is "no " with three bytes taken. Suppose a converter returns only "no", with `taken` 2 and `made` 2. The present check computes 2 + 1 >= 3 and passes, and the joined result would still be correct, because the next call simply carries on at the space. The last table would catch this kind of mistake for an input such as "ab\ncd" in room 5, but only for the few combinations it holds.

The exact condition is that the next byte, once converted, does not fit. I compute its converted size, 2 for a line feed and 1 for anything else, and assert that `piece.made` plus that size is greater than `room`. For the early stop above this gives 2 + 1 > 3, which is false, so the test fails as it should. For "a\nb\n" in room 2, the first piece "a" gives 1 + 2 > 2, which holds, so the legitimate short piece still passes.

This loses nothing from the old assertion. The added size is at most 2, so `made` plus that size being greater than `room` always implies that `made + 1` is at least `room`. The header promises as many bytes as fit, with a line feed going only together with its CR, so the stricter condition is the documented contract and not a new demand on the code.

Two further facts about a piece are worth asserting directly. First, its bytes should be the full conversion of exactly the bytes it took. At present only the joined text is compared, so a CR at the end of one piece and its LF at the start of the next would join correctly, and the loop would not notice the split pair. Second, `taken` should not exceed what is left of the text.

The buffer in the piece test is exactly `room` bytes long, so a converter that writes one byte too many goes outside the vector, and the test itself has no check that would see it. I make the buffer two bytes longer, fill it with a guard character, and compare those two bytes after each call. Two bytes are enough for the likely mistake, since a CR LF pair begun at or before the end of the room reaches at most two bytes beyond it. The call is still told `room`, so the contract under test does not change.

For wider coverage I want to enumerate texts and not pick more of them. Four bytes matter: an ordinary one, CR, LF and NUL, the last because a text carries an explicit length and a NUL must not end it. Every text of up to five such bytes makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. The longest result is 10 bytes, from five line feeds, so rooms run from 2 to at most 11 for these texts, and the added work stays small.

Random texts would be the other obvious choice, but they need a seed, fail less readably, and give no clear statement of what has been covered. Adding more rows by hand would repeat the present weakness. Enumeration is deterministic and starts with the shortest texts, so the first failure reported for the generated texts is also a small one.

Nobody can write out 1365 expected results, so the tests need a reference conversion. I write it as the rule reads: for each byte, append a CR first if the byte is a line feed, then append the byte. It knows nothing of rooms or allocation, which is where the real code is likely to be intricate. The danger of a reference is that it might be wrong in the same way as the code, so one small test compares it with every hand-written result in the table. That table therefore stays as the independent authority, including the text of all 256 byte values.

The whole-text test then runs over the table and the generated texts together, with its checks unchanged. With that many texts, the message on one `EXPECT_EQ` is not enough, because the checks of the requested size and of `crlf_length` do not say which text failed. A `SCOPED_TRACE` with the printed text at the top of the loop covers all of them, and it also prints a NUL or CR in a readable form. The same approach suits the piece test, with a second trace for the room.

Refusal is now checked with "one\ntwo\n" alone, where the request is for 10 bytes, the result is null and `length` stays 12345. I keep those checks and repeat them over the larger set. The case that gains most is the empty text. The whole-text test already establishes that it asks for one byte, so that its result differs from a refusal. Under a refusing allocator it should therefore ask for 1 byte, return null and leave `length` at 12345, and today no check confirms that.

The piece loop does not run for an empty text, because the expected size plus one is 1 and the rooms start at 2. Starting lower would break the contract's minimum room, so I put the empty text in the last table, where room 2 gives an empty piece with nothing taken. I also put two consecutive line feeds there. In room 3 the piece is "\r\n" with one byte taken, as one spare byte cannot hold the second pair, and in room 4 both line feeds go. These rows state the boundary plainly for a reader, even though the loop reaches the same texts.

One detail in building the list needs care: it grows while I walk over it, so a reference to an element would dangle once the vector reallocates. I copy the text being extended before appending to it. Because the list is ordered by length, the walk can stop at the first text that already has the full five bytes. The comment that introduces the tests must also change, since it speaks of one table of texts and the generated ones now stand beside it.

@@ -12,11 +12,12 @@
 
 using namespace std::string_literals;
 
-// Runs one table of texts and expected results through two ways of turning LF into CR LF: a
-// whole-text call that returns a block of its own, and a call that fills a small buffer piece by
-// piece. The whole-text call takes its allocator as an argument, so the tests pass functions that
-// record the requested size in a shared variable, one of which refuses. A last table pins down
-// where single pieces end.
+// Runs a table of texts with written-out results, and every text of up to five bytes drawn from an
+// ordinary byte, a CR, an LF and a NUL, through two ways of turning LF into CR LF: a whole-text
+// call that returns a block of its own, and a call that fills a small buffer piece by piece. The
+// whole-text call takes its allocator as an argument, so the tests pass functions that record the
+// requested size in a shared variable, one of which refuses. A last table pins down where single
+// pieces end.
 struct LineEndCase {
     std::string text;
     std::string expected;
@@ -50,6 +51,46 @@
     };
 }
 
+// The conversion just as its rule reads, for the expected results of texts too many to write out.
+// A test of its own holds it to the written-out results above.
+std::string by_the_rule(const std::string& text)
+{
+    std::string converted;
+    for (char byte : text) {
+        if (byte == '\n')
+            converted += '\r';
+        converted += byte;
+    }
+    return converted;
+}
+
+// Every text of up to `longest` bytes made of an ordinary byte, a CR, an LF and a NUL, the shorter
+// ones first.
+std::vector<LineEndCase> short_cases(std::size_t longest)
+{
+    const std::string alphabet = "a\r\n\0"s;
+    // Starts with the empty text alone. Each text in turn adds those one byte longer at the end.
+    std::vector<LineEndCase> all(1);
+    for (std::size_t i = 0; i < all.size() && all[i].text.size() < longest; ++i) {
+        // A copy, since push_back may move the elements.
+        const std::string stem = all[i].text;
+        for (char byte : alphabet) {
+            const std::string text = stem + byte;
+            all.push_back({text, by_the_rule(text)});
+        }
+    }
+    return all;
+}
+
+// The written-out cases, then the short texts.
+std::vector<LineEndCase> all_cases()
+{
+    std::vector<LineEndCase> all = cases();
+    const std::vector<LineEndCase> short_ones = short_cases(5);
+    all.insert(all.end(), short_ones.begin(), short_ones.end());
+    return all;
+}
+
 // Size given to the latest allocator call. The tests set it back to 0 first, so that a value left
 // by an earlier case cannot pass for a new request.
 std::size_t requested = 0;
@@ -66,15 +107,22 @@
     return nullptr;
 }
 
+TEST(LineEnds, RuleGivesTheWrittenOutResults)
+{
+    for (const LineEndCase& c : cases())
+        EXPECT_EQ(by_the_rule(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
 TEST(LineEnds, WholeTextInOneBlockOfExactlyItsSize)
 {
-    for (const LineEndCase& c : cases()) {
+    for (const LineEndCase& c : all_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         requested = 0;
         std::size_t length = 0;
         char* converted =
             platform::with_crlf_line_ends(c.text.data(), c.text.size(), length, counting_allocate);
         ASSERT_NE(converted, nullptr);
-        EXPECT_EQ(std::string(converted, length), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(std::string(converted, length), c.expected);
         // An empty text still asks for one byte, so its result is a real block and differs from
         // the null of a refusal.
         EXPECT_EQ(requested, c.expected.empty() ? 1 : c.expected.size());
@@ -92,32 +140,52 @@
     // The 8 bytes of text hold two LFs, so 8 + 2 = 10.
     EXPECT_EQ(requested, 10u) << "asked once, for the converted size";
     EXPECT_EQ(length, 12345u);
+
+    for (const LineEndCase& c : all_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        requested = 0;
+        EXPECT_EQ(platform::with_crlf_line_ends(c.text.data(), c.text.size(), length, refusing_allocate),
+                  nullptr);
+        // The empty text asks for its one byte here too, and is refused like any other.
+        EXPECT_EQ(requested, c.expected.empty() ? 1 : c.expected.size());
+        EXPECT_EQ(length, 12345u);
+    }
 }
 
 TEST(LineEnds, PiecesOfEveryRoomJoinToTheWholeConversion)
 {
-    for (const LineEndCase& c : cases()) {
+    // Two bytes after the room, as many as a misplaced pair could reach, that no piece may touch.
+    const std::string guard = "##";
+    for (const LineEndCase& c : all_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // Starts at 2, the least room that holds a CR LF pair. The empty text gives an upper bound
         // of 1, so this loop does not run for it.
         for (std::size_t room = 2; room <= c.expected.size() + 1; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
             std::string joined;
-            std::vector<char> buffer(room);
+            std::vector<char> buffer(room + guard.size(), '#');
             for (std::size_t at = 0; at < c.text.size();) {
                 const platform::CrlfPiece piece =
                     platform::crlf_piece(c.text.data() + at, c.text.size() - at, buffer.data(), room);
                 // A piece that took nothing would leave `at` unchanged and the loop would never
                 // end.
-                ASSERT_GT(piece.taken, 0u) << "room " << room;
+                ASSERT_GT(piece.taken, 0u);
+                ASSERT_LE(piece.taken, c.text.size() - at);
                 ASSERT_LE(piece.made, room);
-                if (at + piece.taken < c.text.size()) {
-                    // A piece may stop one byte short of full when a pair comes next: "a\nb\n" in
-                    // room 2 first gives "a" alone.
-                    ASSERT_GE(piece.made + 1, room) << "cut only where the next byte does not fit";
+                ASSERT_EQ(std::string(buffer.data() + room, guard.size()), guard) << "written past the room";
+                // The joined text alone would not show a pair split between two pieces.
+                const std::string made(buffer.data(), piece.made);
+                ASSERT_EQ(made, by_the_rule(c.text.substr(at, piece.taken)));
+                joined += made;
+                at += piece.taken;
+                if (at < c.text.size()) {
+                    // A piece may stop one byte short of full only when a pair comes next: "a\nb\n"
+                    // in room 2 first gives "a" alone.
+                    const std::size_t next_size = c.text[at] == '\n' ? 2 : 1;
+                    ASSERT_GT(piece.made + next_size, room) << "cut only where the next byte does not fit";
                 }
-                joined.append(buffer.data(), piece.made);
-                at += piece.taken;
             }
-            EXPECT_EQ(joined, c.expected) << testing::PrintToString(c.text) << " room " << room;
+            EXPECT_EQ(joined, c.expected);
         }
     }
 }
@@ -140,6 +208,11 @@
         // A CR of the text is an ordinary byte, and may end a piece alone.
         {"a\r\nb", 2, "a\r", 2},
         {"a\r\nb", 3, "a\r", 2},
+        // One byte left over does not hold a second pair, two bytes do.
+        {"\n\n", 3, "\r\n", 1},
+        {"\n\n", 4, "\r\n\r\n", 2},
+        // Nothing to take gives an empty piece.
+        {"", 2, "", 0},
     };
     for (const PieceCase& p : pieces) {
         char buffer[8] = {};
